Splitting, counting or finding the last character of plain ASCII text goes through Pango's full text analysis, although character boundaries in ASCII are trivial. Most typed input, such as account names and codes, is probably of that kind. Handle ASCII text directly, and also an ASCII character deleted right after another ASCII one in mixed text. Results must stay the same, with CR LF still one character.

For text that reaches the analysis in `boundaries`, the present code counts the code points, allocates one `PangoLogAttr` per code point plus one, and calls `pango_get_log_attrs`. That is right for combining marks, flags and joined emoji, but it happens for "hello" too, where the answer is known in advance. `count` pays for it as well, since it returns `boundaries(text).size() - 1`. `lastStart` splits the end of the text in a growing window, so deleting one plain letter probably costs an analysis of that window. The program splits text to type it one character at a time and calls `lastStart` from its text input, so plain ASCII is likely the usual case.

Within ASCII there is a single joining rule: a line feed directly after a carriage return belongs to the same character. Every other ASCII character starts a new one. A short loop can therefore produce the same offsets as the analysis, and I put it just before the code point count so that `split` and `count` benefit without any change of their own. The scan for ASCII stops at the first byte of 0x80 or above, so text with an early accent or emoji pays very little extra before it goes on to Pango.

That alone does not help `lastStart` when the window holds an accented letter or an emoji somewhere before the end. Looking at the last two bytes is enough there. If both are ASCII and they are not CR LF, the last character is the final byte. I require the previous byte to be ASCII because some non-ASCII characters attach to what follows them: U+0600 before "1" forms one character, so that text must still go through the window. A one-byte text also takes the window, where the new ASCII loop handles it.

Take "ab\r\n". Today the analysis works on five attribute entries and gives the starts 0, 1 and 2, with the size 4 last. The new loop pushes 1 and 2, skips 3 because it is the line feed of a CR LF, and then pushes 4, so `count` stays 3. For "éab", which is four bytes with a precomposed é, `lastStart` returns 3 both before and after, but now it reads only the final two bytes. For "e" followed by U+0301 the last byte is not ASCII, so neither shortcut applies and the mark stays with its base.

Tests should pin "ab\r\n", a lone "\r", "\n\r" as two characters, and a single letter. They should also cover a digit followed by the keycap marks and U+0600 followed by a digit, since those contain ASCII yet must not be cut. Comparing `lastStart` with the start of the last part from `split` on valid mixed text would guard the agreement between the two paths.

@@ -11,6 +11,25 @@
 namespace kit::graphemes {
 namespace {
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isAsciiOnly(std::string_view text) {
+    for (char byte : text)
+        if (!isAscii(byte)) return false;
+    return true;
+}
+
+// Whether byte `at` is the line feed of a CR LF, which is one character. No other ASCII character
+// joins an ASCII one before it.
+bool endsCrLf(std::string_view text, size_t at) { return at > 0 && text[at] == '\n' && text[at - 1] == '\r'; }
+
+// Whether the last byte is surely a character of its own: an ASCII one after another ASCII one.
+// After any other character it may not be, as some (U+0600) take in the one that follows.
+bool endsInLoneAscii(std::string_view text) {
+    const size_t size = text.size();
+    return size >= 2 && isAscii(text[size - 2]) && isAscii(text[size - 1]) && !endsCrLf(text, size - 1);
+}
+
 // Where each character of the text starts, and the text's size last.
 std::vector<size_t> boundaries(std::string_view text) {
     std::vector<size_t> starts{0};
@@ -19,6 +38,13 @@
         // Each lead byte starts a character; stray continuation bytes stay with the one before.
         for (size_t i = 1; i < text.size(); ++i)
             if (!isUtf8Continuation(text[i])) starts.push_back(i);
+        starts.push_back(text.size());
+        return starts;
+    }
+    if (isAsciiOnly(text)) {
+        // Plain text needs no analysis: each byte starts a character, but for the end of a CR LF.
+        for (size_t i = 1; i < text.size(); ++i)
+            if (!endsCrLf(text, i)) starts.push_back(i);
         starts.push_back(text.size());
         return starts;
     }
@@ -66,6 +92,8 @@
 size_t count(std::string_view text) { return boundaries(text).size() - 1; }
 
 size_t lastStart(std::string_view text) {
+    // The usual case, a plain letter or digit after another, needs only the last two bytes.
+    if (endsInLoneAscii(text)) return text.size() - 1;
     // Split the end of the text, in a window that grows until it holds a character cut from
     // nothing before it: the first one may be the tail of a longer one (marks, joined emoji), but
     // one that follows a whole character is split as in the whole text.
